CreateBrushIndirect does not honour BS_DIBPATTERNPT, although the drawing header offers the constant. A program that fills in a LOGBRUSH with that style, with lbHatch pointing at a packed DIB (header, colours and rows in one block), gets a solid brush of lbColor. As lbColor is then DIB_RGB_COLORS, the brush is black.

Please make such a call return a pattern brush showing the picture in its own colours, for the DIB formats CreateDIBSection accepts. When the DIB is null or of another format, the call should return null rather than a solid brush. CreateDIBSection and CreatePatternBrush must behave as they do now.

CreateBrushIndirect recognises two special styles, BS_NULL and BS_PATTERN, and sends everything else to CreateSolidBrush with lbColor. BS_DIBPATTERNPT is therefore accepted and silently misread. For that style lbHatch is a pointer to a packed DIB, and the low word of lbColor says how its colour table is coded. The normal value there is DIB_RGB_COLORS, which is 0, so the program gets a valid handle to a black brush. That is worse than a failure, because the caller has no sign that its pattern was dropped.

Most of what is needed already exists. CreateDIBSection validates a BITMAPINFO, creates the bitmap, reads its table or masks and allocates the bits. CreatePatternBrush turns a bitmap into a brush that holds its own pixels. Both are tied to handles, though: the first ends in Register, and the second starts with FindAs. I want the work between those two ends without the handles.

The shortest route would be to call CreateDIBSection, copy the rows, call CreatePatternBrush and then DeleteObject the temporary bitmap. I prefer not to do that. It puts a bitmap nobody asked for into the handle table and has to remove it again, and it still leaves the position of the rows to be worked out a second time. Instead I split each function: PatternBrushOf takes a bitmap object, and NewDib builds an unregistered one. The public functions become thin wrappers, and the temporary bitmap goes away with its shared_ptr.

The one new piece of knowledge is where the rows start. In a packed DIB they follow the colours directly, and NewDib is already walking through that area with its after pointer. So I advance after past the n table entries, or past the three BI_BITFIELDS masks, and hand the result back through an optional rows argument. This keeps the offset next to the code that reads the colours, so the two cannot disagree about n, including when biClrUsed is zero or larger than the depth allows.

There is one subtle case above 8 bits. Such a DIB has no table that its pixels index, but biClrUsed may still count entries meant for palette screens, and they sit between the masks and the rows. Ignoring them would show those entries as the first pixels and shift the rest. NewDib therefore skips biClrUsed entries for these depths, and only when rows is requested, so CreateDIBSection passes nullptr and does no such arithmetic.

Take an 8 by 8 picture at 1 bit per pixel, with a 40-byte header, biClrUsed 0, table entries black and red, and every row starting with the byte 0xAA. With lbColor 0, the present code returns CreateSolidBrush(0), a black brush. With the new code, n is 2, the table takes 8 bytes, and the rows start at byte 48. The leftmost pixel is the high bit, so the pattern is red in the even columns and black in the odd ones. For a 16-bit picture with BI_BITFIELDS and biClrUsed 0, the masks take 12 bytes and the rows start at byte 52.

The copy into bits has to reach the surface before the pattern is taken. PatternBrushOf still calls SyncFromBits first, and that call exists to notice writes made through the bits, so a plain memcpy of bitsSize bytes is enough. For palettes NewDib has already synced the zeroed bits once, which paints entry 0. If the copied rows are all zero as well, the surface is right without another conversion. The bitmap is created with mono false, so a 1-bit DIB keeps the two colours of its table and is not treated as a monochrome pattern.

Failures change for this style only. A null lbHatch, a usage other than DIB_RGB_COLORS, or a header that CreateDIBSection would refuse now gives a null brush where a solid one came back before. I think that is right, since a substitute colour hides the mistake. BS_DIBPATTERN is a different matter: its lbHatch is a global memory handle, not a pointer, so it keeps its present solid result, and the comment in CreateBrushIndirect should say which styles read lbHatch and how.

CreateDIBSection must look the same from outside. It still clears *bitsOut before anything can fail, sets it only on success and registers the bitmap last. The checks move into NewDib in their present order. The comment in the ZeroedBytes constructor that names CreateDIBSection as the place where the block is tested should name NewDib instead, because the test now lives there.

A test should build the 1-bit picture in a byte buffer, create the brush, fill a memory DC and compare pixels in an even and an odd column. A second case with BI_BITFIELDS and a third with a 24-bit DIB whose biClrUsed is nonzero would pin the row offset. A top-down picture with two different rows would pin the orientation. Finally, a null pointer should give a null brush, and LiveObjectCount should rise by exactly one for a successful call, which shows that no temporary bitmap is left registered.

@@ -142,8 +142,8 @@
     // of one; new anonymous pages are zero.
     const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
     void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // On failure nothing is recorded and data_ is left unset here. CreateDIBSection tests the
-    // block and fails in that case.
+    // On failure nothing is recorded and data_ is left unset here. NewDib tests the block and
+    // fails in that case.
     if (at == MAP_FAILED) return;
     mapping_ = at;
     mapped_ = length;
@@ -586,9 +586,8 @@
     return reinterpret_cast<HBRUSH>(Register(b));
 }
 
-HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    auto bm = FindAs<Bitmap>(bitmap, Kind::Bitmap);
-    if (!bm) return nullptr;
+// A registered brush whose pattern is a copy of the bitmap's pixels.
+static HBRUSH PatternBrushOf(const std::shared_ptr<Bitmap>& bm) {
     // The caller's DIB writes are pulled into the surface first, so the pattern shows the latest
     // bits.
     bm->SyncFromBits();
@@ -611,6 +610,26 @@
     return reinterpret_cast<HBRUSH>(Register(b));
 }
 
+HBRUSH CreatePatternBrush(HBITMAP bitmap) {
+    auto bm = FindAs<Bitmap>(bitmap, Kind::Bitmap);
+    if (!bm) return nullptr;
+    return PatternBrushOf(bm);
+}
+
+// Defined with CreateDIBSection, which shares it.
+static std::shared_ptr<Bitmap> NewDib(const BITMAPINFO* info, UINT usage, const uint8_t** rows);
+
+// A pattern brush of a packed DIB: header, colours and rows in one block.
+static HBRUSH PackedDibBrush(const BITMAPINFO* info, UINT usage) {
+    const uint8_t* rows = nullptr;
+    auto bm = NewDib(info, usage, &rows);
+    if (!bm) return nullptr;
+    // The rows have the layout of a DIB section's bits, so they are copied as they are. The bitmap
+    // is never registered and goes when this returns.
+    std::memcpy(bm->bits.get(), rows, bm->bitsSize);
+    return PatternBrushOf(bm);
+}
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return nullptr;
     if (lb->lbStyle == BS_NULL) {
@@ -618,9 +637,12 @@
         b->style = BS_NULL;
         return reinterpret_cast<HBRUSH>(Register(b));
     }
-    // For pattern brushes lbHatch carries the bitmap handle. Any other style, apart from null,
+    // For BS_PATTERN lbHatch carries the bitmap handle. For BS_DIBPATTERNPT it points to a packed
+    // DIB, and lbColor's low word is the DIB's colour usage. Any other style, apart from null,
     // becomes a solid brush of lbColor.
     if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    if (lb->lbStyle == BS_DIBPATTERNPT)
+        return PackedDibBrush(reinterpret_cast<const BITMAPINFO*>(lb->lbHatch), LOWORD(lb->lbColor));
     return CreateSolidBrush(lb->lbColor);
 }
 
@@ -675,10 +697,10 @@
     return reinterpret_cast<HBITMAP>(Register(b));
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bitsOut, HANDLE, DWORD) {
-    // *bitsOut is cleared first, so every failure leaves it null. It is set only when creation
-    // succeeds.
-    if (bitsOut) *bitsOut = nullptr;
+// An unregistered DIB as `info` describes it, its bits all zero, or null when the format is not
+// supported or there is no memory. `rows`, when given, receives the place after the colours,
+// where the rows of a packed DIB start.
+static std::shared_ptr<Bitmap> NewDib(const BITMAPINFO* info, UINT usage, const uint8_t** rows) {
     if (!info || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int bpp = h.biBitCount;
@@ -705,9 +727,11 @@
         if (n > (size_t(1) << bpp)) n = size_t(1) << bpp;
         b->table.resize(n);
         std::memcpy(b->table.data(), after, n * sizeof(RGBQUAD));
+        after += n * sizeof(RGBQUAD);
         b->mono = false;
     } else if (h.biCompression == BI_BITFIELDS) {
         for (size_t i = 0; i < 3; ++i) b->masks[i] = le::ReadU32(after + 4 * i);
+        after += sizeof b->masks;
     } else if (bpp == 16) {
         b->masks[0] = 0x7C00;
         b->masks[1] = 0x03E0;
@@ -731,6 +755,18 @@
         b->shadow.assign(b->bitsSize, 1);  // differs, so the first use converts
         b->SyncFromBits();
     }
+    // Above 8 bits biClrUsed may still count entries meant for palette screens; they come before
+    // the rows and are skipped.
+    if (rows) *rows = bpp > 8 ? after + size_t(h.biClrUsed) * sizeof(RGBQUAD) : after;
+    return b;
+}
+
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bitsOut, HANDLE, DWORD) {
+    // *bitsOut is cleared first, so every failure leaves it null. It is set only when creation
+    // succeeds.
+    if (bitsOut) *bitsOut = nullptr;
+    auto b = NewDib(info, usage, nullptr);
+    if (!b) return nullptr;
     if (bitsOut) *bitsOut = b->bits.get();
     return reinterpret_cast<HBITMAP>(Register(b));
 }
